The table of stage facts reads each movie from its whole file only. A header copy of kHeaderFieldsSpan bytes is also meant to be enough for ReadHeaderFields, but no case in the table shows that, and the widest rectangle, which defines that span, is missing. The table also cannot tell a black stage from a colour that is absent, because both read "000000".

Please cover reading from such a header copy, the widest rectangle, the exact end of the span, and whether the colour really comes from the movie. All present checks must stay.

The table test reads every case with ReadHeaderFields(c.file, r), so it always hands over the complete file. The media headers describe a second use: the function may get a copy of the first bytes, and kHeaderFieldsSpan is the most it needs. If that constant were too small, this loop would still pass, because it never shortens its input to that size.

There is a second weakness in the same loop. After ReadHeaderFields fills r, ReadFrameRect is called on the same record and stores FrameWidth and FrameHeight again. The size checks that follow therefore see what ReadFrameRect stored, not what ReadHeaderFields stored. I can fix both points by reading the header copy into a fresh record and checking that record without calling ReadFrameRect on it.

The checks have to run twice, so I move them into a helper, expectFields, which takes the record and the case. Repeating five comparisons in the loop would invite the two lists to drift apart. Comparing the second record with the first would be shorter, but a fault shared by both reads would then show up only in the first comparison, and a failure message would not show the value the table expects. The first read keeps its order, with ReadFrameRect before the checks, so every present comparison still happens. A SCOPED_TRACE with "header copy" tells the two reads apart in a failure.

The colour needs one more fact. The "seventeen bits" case expects "000000" because its movie sets a black stage, while "header only" expects "000000" because there are no bytes to read. The record already separates the two with BackgroundFromHeader, but the table never checks it. I add a fromHeader member to FieldsCase that defaults to true, so the rows for complete movies stay as they are. Only the two cut rows state false: their tag header reads as zero, and that is not a SetBackgroundColor tag.

The span is defined by Nbits 31, so the table needs a row for it. Its rectangle takes 5 + 4 * 31 = 129 bits, which round up to 17 bytes. With an x maximum of 16000 twips the width is 800 pixels, because that field ends at bit 66 and lies inside the 72 examined bits. The y maximum starts at bit 98, so the height is 0 although the movie says 12000 twips. That is the documented limit of ReadFrameRect, and I record it as it is. The rate 25, the count 7 and the colour "123456" follow the rectangle and must still be found at the right offset.

A separate test pins the end of the span, because the table alone would also pass with a constant that is too large. The span is 8 + 17 + 2 + 2 + 2 + 3 = 34 bytes. For the 31-bit movie the first 34 bytes give "123456", and the first 33 give "123400", since the missing blue byte reads as 0. The frame count is still 7 in the shorter copy, so only the last byte has gone. I leave BackgroundFromHeader out of the 33-byte check, because the header's comments do not spell out what it should say for a colour that is only partly there.

Some movies in the table are shorter than the span. "header only" is just 8 bytes, and QByteArray::left then returns the whole array, so no size guard is needed. For such a row the second read does not prove anything about truncation, but it still checks the size that ReadHeaderFields stores by itself. The 31-bit row is longer than 34 bytes, because a ShowFrame and an End tag follow the colour, so there the copy really is cut.

Nothing outside these tests has to change. The constant, the record's flag and both reading functions are already declared in the media headers, and left belongs to the same Qt class whose mid the loop already calls. The expected values come from the documented layout and from the rule that missing bytes read as 0, so the new checks should hold with the program as it stands.

@@ -19,7 +19,19 @@
     float rate;        // frames per second
     int frames;
     const char* colour;
+    bool fromHeader = true; // the first tag sets the colour
 };
+
+// Checks every fact of the case that ReadHeaderFields stores in the record.
+void expectFields(const media::MediaRecord& r, const FieldsCase& c)
+{
+    EXPECT_EQ(r.FrameWidth, c.width);
+    EXPECT_EQ(r.FrameHeight, c.height);
+    EXPECT_EQ(r.FrameRate, c.rate);
+    EXPECT_EQ(r.FrameCount, c.frames);
+    EXPECT_EQ(r.BackgroundColor, QString::fromLatin1(c.colour));
+    EXPECT_EQ(r.BackgroundFromHeader, c.fromHeader);
+}
 
 TEST(SwfHeader, ReadsStageFactsFromTheFirstBytes)
 {
@@ -36,20 +48,25 @@
         // 17 bits: y maximum loses its last bit (formed from 16 bits), so 40001
         // twips read as 20000 -> 1000 px.
         {"seventeen bits", plainMovie(movieBody(frameRect(17, 0, 20000, 0, 40001), 0, 24, 2, 0, 0, 0)), 17, 1000, 1000, 24, 2, "000000"},
-        // Bytes beyond the end of the file read as 0.
-        {"cut after the rectangle", plainMovie(frameRect(15, 0, 16000, 0, 12000)), 15, 800, 600, 0, 0, "000000"},
-        {"header only", plainMovie({}), 0, 0, 0, 0, 0, "000000"},
+        // 31 bits, the widest: 5 + 124 = 129 bits, 17 bytes. The y maximum starts
+        // beyond the examined bits; rate, count and colour are still found.
+        {"thirty-one bits", plainMovie(movieBody(frameRect(31, 0, 16000, 0, 12000), 0, 25, 7, 0x12, 0x34, 0x56)), 31, 800, 0, 25, 7, "123456"},
+        // Bytes beyond the end of the file read as 0, which is no colour of the movie.
+        {"cut after the rectangle", plainMovie(frameRect(15, 0, 16000, 0, 12000)), 15, 800, 600, 0, 0, "000000", false},
+        {"header only", plainMovie({}), 0, 0, 0, 0, 0, "000000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         media::MediaRecord r;
         media::ReadHeaderFields(c.file, r);
         EXPECT_EQ(media::ReadFrameRect(c.file.mid(8, 9), r), c.nbits);
-        EXPECT_EQ(r.FrameWidth, c.width);
-        EXPECT_EQ(r.FrameHeight, c.height);
-        EXPECT_EQ(r.FrameRate, c.rate);
-        EXPECT_EQ(r.FrameCount, c.frames);
-        EXPECT_EQ(r.BackgroundColor, QString::fromLatin1(c.colour));
+        expectFields(r, c);
+
+        // A copy of the first bytes gives the same facts, the size included.
+        SCOPED_TRACE("header copy");
+        media::MediaRecord copy;
+        media::ReadHeaderFields(c.file.left(media::kHeaderFieldsSpan), copy);
+        expectFields(copy, c);
     }
 }
 
@@ -82,6 +99,19 @@
     // Bytes after the ninth are not examined.
     EXPECT_EQ(media::ReadFrameRect(nine + QByteArray(8, char(0xFF)), r), 31);
     EXPECT_EQ(r.FrameHeight, 0);
+}
+
+TEST(SwfHeader, SpanEndsWithTheColourAfterTheWidestRectangle)
+{
+    const QByteArray file = plainMovie(movieBody(frameRect(31, 0, 16000, 0, 12000), 0, 25, 7, 0x12, 0x34, 0x56));
+    ASSERT_GT(file.size(), media::kHeaderFieldsSpan);
+    media::MediaRecord r;
+    media::ReadHeaderFields(file.left(media::kHeaderFieldsSpan), r);
+    EXPECT_EQ(r.BackgroundColor, QStringLiteral("123456"));
+    // One byte less loses blue and nothing before it.
+    media::ReadHeaderFields(file.left(media::kHeaderFieldsSpan - 1), r);
+    EXPECT_EQ(r.BackgroundColor, QStringLiteral("123400"));
+    EXPECT_EQ(r.FrameCount, 7);
 }
 
 TEST(SwfHeader, ReadsAndWritesTheEightBytes)
